The image frame skin paints wrongly when its target rectangle is smaller than the frame's own edges. Opposite corners overlap, part of the frame lands outside the rectangle, and the strips between the corners get a negative length. A rectangle with no area still gets corners painted beside it. The skin reports no natural size, so small rectangles are legitimate. The frame should stay inside its rectangle and the corners should keep their proportions, apart from whole-pixel rounding. An empty or inverted rectangle should paint nothing. Frames whose edges already fit must look as they do today.

Draw computes the four screen edges sa, sb, sc and sd by passing each bitmap edge through VelScale, and then moves the sides of inner inwards by those amounts. At no point does it compare the edges with the size of rect. The code therefore assumes that sa + sc fits into the width and sb + sd into the height, and everything after it depends on that assumption.

An example shows what goes wrong. Take sa = 8 and sc = 11, with the same values vertically, all four edges in the mask, and a rect 10 wide and 40 high at the origin. inner.left becomes 8 and inner.right becomes 10 - 11 = -1, so innerWidth is -9. The right-hand corners start at x = -1, one pixel outside the rectangle, and cover the left-hand corners. The top and bottom strips are stretched to a width of -9, which GDI treats as mirroring if the value reaches StretchBlt unchanged, as it probably does.

This input is not exotic. The skin's GetSkinSize returns 0 by 0, which by the base class's convention means that it takes any size, so a layout may hand it a very small rectangle. The overlap also grows with the DPI if the edges are scaled and the rectangle, for whatever reason, is not.

The simplest repair would be to clamp innerWidth and innerHeight at zero. That removes the mirrored strips, but the corners would still overlap and still cross the border. Clipping the DC to rect would keep the pixels inside, but one corner would still hide part of the other. The edges themselves have to become smaller.

Shrinking each axis separately would fit, but it would squash the corners: in the 10 by 40 example they would be narrowed and keep their full height. The comment at the top of the file promises that the corners keep their proportions, so I want one factor for all four edges. That factor is 1 when everything fits, and otherwise the smaller of width over left plus right and height over top plus bottom. I keep it as an integer fraction, which avoids floating point and leaves fitting edges exactly unchanged, because multiplying and dividing by 1 does nothing.

The rounding needs care. If each shrunk edge is rounded down, two opposite edges can never add up to more than the available length. On the axis that sets the factor, the exact widths add up to that length, so rounding down loses at most one pixel, and that pixel goes to the stretched strip. Rounding to nearest could make both edges round up and bring back a one-pixel overlap.

With the new computation the 10 by 40 rectangle gets the factor 10/19. The left and top edges become 80 / 19 = 4 and the right and bottom edges 110 / 19 = 5. inner then runs from 4 to 5 horizontally, so innerWidth is 1, and innerHeight is 31. If the rectangle is 10 by 6, the height is the tighter axis and the factor is 6/19: the edges become 2 and 3, innerWidth is 5 and innerHeight is 1. A 100 by 40 rectangle keeps 8 and 11, with an innerWidth of 81, as it has now.

The part mask has to be applied before the fit. An edge that is missing from the mask takes no space today, and it must not make the others shrink either. I therefore put 0 in its place when I collect the scaled edges. With the right edge masked out, a left edge of 8 in a width of 10 fits and stays 8. VelScale is still applied to each edge separately, in line with the rule that lengths are never scaled as a sum, and the fit works on the results. Since the four fitted values go back into sa, sb, sc and sd, the corner calls can stay as they are.

A rectangle with no width or height needs its own answer. Today a width of 0 with the same edges puts the right-hand corners at x = -11, entirely outside the target. A negative width would also give a meaningless factor. Returning as soon as width or height is zero or less settles both cases, and it guarantees a positive numerator and denominator in the fit. The inside colour is skipped there as well, which is right for a rectangle without area.

The strips need a small condition too. If both opposite edges are 10 and the rectangle is 10 wide, they become 5 and 5, and innerWidth is 0. There is nothing left to stretch, so the top and bottom strips should be drawn only when innerWidth is positive, and the left and right ones only when innerHeight is. The fill of the inside can keep its call, because after the fit inner is at worst empty for such edges and no longer inverted.

Tests should pin down three things. A frame that fits, including one that fits exactly, must give the same pixels as before. A frame that is too tight on one axis, and one that is too tight on both, must leave the pixels around the rectangle untouched and show every masked-in corner at the computed size. Empty and inverted rectangles must leave the DC's pixels alone, with and without an inside colour. The sizes 10 by 40 and 10 by 6 are good cases, because they make different axes decide the factor.

@@ -1,6 +1,7 @@
 /*
  * Paints a frame by cutting a bitmap into corners and one-pixel strips, keeping the corners'
- * proportions and stretching the strips between them. SetAttribute gathers the cut position, the
+ * proportions and stretching the strips between them. In a rectangle too small for the edges, all
+ * of them shrink by one common factor. SetAttribute gathers the cut position, the
  * part mask and the inside colour, and Draw turns them into source and target rectangles.
  */
 #include "skinui/skins/vel_skin_img_frame.h"
@@ -21,6 +22,26 @@
     {"all", 0x2F},  {"top", 0x2B},    {"middle", 0x2A}, {"bottom", 0x2E},
     {"left", 0x0F}, {"center", 0x07}, {"right", 0x27},
 };
+
+// Shrinks the four edge widths by one common factor so that opposite edges fit into width x height,
+// both of which must be positive. Edges that fit already stay as they are. The results round down,
+// so opposite edges never overlap; the axis that sets the factor keeps at most one pixel between
+// them.
+RECT FitEdges(const RECT& edges, int width, int height) {
+    const LONG across = edges.left + edges.right, down = edges.top + edges.bottom;
+    // The factor is num / den: 1, or the smaller of width / across and height / down.
+    LONG num = 1, den = 1;
+    if (across > width) {
+        num = width;
+        den = across;
+    }
+    if (down * num > height * den) {
+        num = height;
+        den = down;
+    }
+    return RECT{edges.left * num / den, edges.top * num / den, edges.right * num / den,
+                edges.bottom * num / den};
+}
 
 } // namespace
 
@@ -58,6 +79,9 @@
 void CVelSkinImgFrame::Draw(HDC hdc, const RECT& rect, int) {
     // Without a bitmap the inside colour is not painted either.
     if (!m_image.m_hBitmap) return;
+    // An empty or inverted rectangle has no room for any part.
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width <= 0 || height <= 0) return;
     const SIZE bitmap = m_image.GetBitmapSize();
     // Column a and row b of the bitmap are the one-pixel lines that stretch.
     const int a = m_nLeft, b = m_nTop;
@@ -67,16 +91,19 @@
     const bool top = (m_nPart & VelFrameTop) != 0, bottom = (m_nPart & VelFrameBottom) != 0;
     const bool left = (m_nPart & VelFrameLeft) != 0, right = (m_nPart & VelFrameRight) != 0;
 
-    // The edges on screen: each bitmap edge scaled by VelScale (the same at 96 DPI).
-    const int sa = VelScale(a), sb = VelScale(b), sc = VelScale(c), sd = VelScale(d);
+    // The edges on screen: each bitmap edge scaled by VelScale (the same at 96 DPI), then shrunk
+    // together if the rectangle is too small for them. An edge missing from the mask takes no space,
+    // so the inside reaches the rectangle's border on that side.
+    const RECT scaled = {left ? VelScale(a) : 0, top ? VelScale(b) : 0, right ? VelScale(c) : 0,
+                         bottom ? VelScale(d) : 0};
+    const RECT fitted = FitEdges(scaled, width, height);
+    const int sa = fitted.left, sb = fitted.top, sc = fitted.right, sd = fitted.bottom;
 
-    // An edge missing from the mask takes no space, so the inside reaches the rectangle's border
-    // on that side.
     RECT inner = rect;
-    if (left) inner.left += sa;
-    if (top) inner.top += sb;
-    if (right) inner.right -= sc;
-    if (bottom) inner.bottom -= sd;
+    inner.left += sa;
+    inner.top += sb;
+    inner.right -= sc;
+    inner.bottom -= sd;
     const int innerWidth = inner.right - inner.left, innerHeight = inner.bottom - inner.top;
 
     // A corner needs both of its edges in the mask.
@@ -86,12 +113,16 @@
     if (bottom && right)
         StretchBitmapPart(m_image, hdc, inner.right, inner.bottom, sc, sd, a + 1, b + 1, c, d, -1);
 
-    // The strips span the inner rectangle, so they meet the corners without overlapping them.
-    if (top) StretchBitmapPart(m_image, hdc, inner.left, rect.top, innerWidth, sb, a, 0, 1, b, -1);
-    if (left) StretchBitmapPart(m_image, hdc, rect.left, inner.top, sa, innerHeight, 0, b, a, 1, -1);
-    if (bottom)
-        StretchBitmapPart(m_image, hdc, inner.left, rect.bottom - sd, innerWidth, sd, a, b + 1, 1, d, -1);
-    if (right) StretchBitmapPart(m_image, hdc, inner.right, inner.top, sc, innerHeight, a + 1, b, c, 1, -1);
+    // The strips span the inner rectangle, so they meet the corners without overlapping them. Where
+    // opposite edges leave no room between them there is no strip.
+    if (top && innerWidth > 0)
+        StretchBitmapPart(m_image, hdc, inner.left, rect.top, innerWidth, sb, a, 0, 1, b, -1);
+    if (left && innerHeight > 0)
+        StretchBitmapPart(m_image, hdc, rect.left, inner.top, sa, innerHeight, 0, b, a, 1, -1);
+    if (bottom && innerWidth > 0)
+        StretchBitmapPart(m_image, hdc, inner.left, inner.bottom, innerWidth, sd, a, b + 1, 1, d, -1);
+    if (right && innerHeight > 0)
+        StretchBitmapPart(m_image, hdc, inner.right, inner.top, sc, innerHeight, a + 1, b, c, 1, -1);
 
     // The bitmap's own centre pixel is never drawn.
     if (m_crCenter != CLR_INVALID) FillSolidRect(hdc, inner, m_crCenter);
